The quote panels that scroll their rows can be moved with the arrow keys, but there is no quick way to reach either end of the data. With many rows, getting to the last ones takes repeated presses, and Home and End are ignored.

Home should bring the table back to its first row. End should show the last rows with the table still filled, not a single row at the top with empty space below. If the table already stands at that position, the key should be refused like any other refused move. The arrow keys keep their present behaviour.

ScrollRowByKey turns a key into a new scroll row for a CDrawRTable. It starts from table.m_ptScroll.y, switches on the key, and ends the switch with a default that returns 0. Home and End have no case, so they fall into that default and nothing moves. Two panels, CDrawRHKExtendedInfo and CDrawRPriceStats, implement OnKey by passing the key straight to this function. A new case here therefore serves both of them without any change in the panels.

Home is simple: the target is row 0. End needs a decision, because the scroll row is the row the table starts from, not a selected row. If End went to m_nDataRows - 1, the table would show one row of data and leave the rest blank. That is technically the last row, but it is not what someone pressing End wants to see. I would rather stop at the earliest scroll row from which the last data row is in view, so the table stays full.

That row follows from how many rows the table shows at once. A table repeats its columns side by side in groups, and m_nRows is the height of one group, so the capacity is m_nRows times m_nGroups. The target of End is m_nDataRows minus that capacity. A small helper, ShownRows, computes the capacity, and EndScrollRow derives the target from it, which leaves the case itself short.

Take a table with m_nRows 4, m_nGroups 2 and m_nDataRows 20, standing at row 0. Today End reaches the default, the function returns 0 and the scroll row stays 0. Getting to row 12 takes three presses of Right, each adding 4. With the new case ShownRows gives 8, EndScrollRow gives 12, and the function goes on to the repaint with row 12, so rows 12 to 19 fill both groups. Home from there sets row to 0, where today it is refused as well.

The subtraction needs limits on both sides. When all the data fits, for example 5 data rows in a table that shows 8, it gives -3, and the target has to be 0. At the other end, a table whose m_nRows is 0 would get m_nDataRows itself, which is one past the data, so the upper limit is m_nDataRows - 1. std::clamp expresses both limits, but it requires that the lower one does not exceed the upper one. The guard at the top of ScrollRowByKey already returns 0 when m_nDataRows is not positive, so the upper limit is at least 0. I note that dependency at the guard, because someone relaxing it later would otherwise break End without noticing.

A jump that leads to the current row should return 0, like a refused move, and should not repaint. Both keys share this rule, so one pair of case labels can compute the target and compare it with m_ptScroll.y. In the example, a second End at row 12 returns 0, and so does Home at row 0.

End can also move backwards, and I think that is right. The wrap in the Right case uses a strict comparison, so in the same example Right from row 16 lands on row 20, which equals m_nDataRows and is past the last data row. End from row 20 goes to 12 and brings the data back into view. I considered refusing End whenever the last row is already in view or passed, but then the key would do nothing exactly where it helps, and its result would depend on the starting row. The Right case itself stays as it is, since this request concerns only the two new keys.

I leave Page Up and Page Down out. The chart host uses them to step through a stock list, so taking them in a panel would compete with that. The same kind of question applies to Home and End: a page that gets 0 from the panel today may probably use the key itself, and from now on it sees 1 when the table moves. That routing still has to be checked in the running program, though a key refused at either end still returns 0.

For the key codes I define two local constants with the standard Windows virtual-key values, 0x23 for End and 0x24 for Home. Whether the platform headers declare VK_END and VK_HOME still has to be checked, and the local names work in either case. The only extra header is the standard algorithm header for std::max and std::clamp.

A test should build a table of 20 data rows in two groups of 4 and check that End gives 1 and row 12, that a second End gives 0, and that Home gives 1 and row 0. It should also cover End from row 20, a table whose data fits entirely, and a table without data rows, which must still return 0. Running one of these without a host is useful too, because the row should move even when there is nothing to repaint.

@@ -1,9 +1,11 @@
 /*
- * Turns numbers into CString through the chart's formatters and moves a table's scroll row by key.
+ * Turns numbers into CString through the chart's formatters and moves a table's scroll row by the
+ * arrow keys, Home and End.
  * The wrappers differ only in the type of value they take.
  */
 #include "chart/panels/PanelTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/Environment.h"
@@ -12,6 +14,26 @@
 #include "platform/ui/Dc.h"
 
 namespace paneltext {
+
+namespace {
+
+// The Windows virtual-key codes of the keys that jump to an end of the data.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The number of rows the table shows at once, counted over all its groups.
+int ShownRows(const CDrawRTable& table) {
+    return std::max(table.m_nRows, 0) * std::max(table.m_nGroups, 1);
+}
+
+// The scroll row End goes to: the first one from which the last data row is in view, so that the
+// table stays filled. It is 0 when all the data fits, and never a row past the data. The table
+// must have at least one data row.
+int EndScrollRow(const CDrawRTable& table) {
+    return std::clamp(table.m_nDataRows - ShownRows(table), 0, table.m_nDataRows - 1);
+}
+
+}  // namespace
 
 PenSpec FramePen() { return PenSpec(6, 1, 1, EnvColour(kHorizontal), EnvColour(kVertical)); }
 
@@ -48,8 +70,12 @@
     return Double(value, 0, 1, 0);
 }
 
+// Up and Down step one row, Left and Right one group, Home and End jump to the two ends of the
+// data. Page Up and Page Down are left alone, because the host steps through its stock list with
+// them.
 int ScrollRowByKey(CDrawRTable& table, UINT key, CVqView* host) {
-    // A negative scroll position on either axis refuses the key.
+    // A negative scroll position on either axis refuses the key. So does a table without data
+    // rows, which EndScrollRow relies on.
     if (table.m_arrCellTexts.empty() || table.m_nDataRows <= 0 || table.m_ptScroll.x < 0 || table.m_ptScroll.y < 0)
         return 0;
     int row = table.m_ptScroll.y;
@@ -72,6 +98,13 @@
             row += table.m_nRows;
             if (row > table.m_nDataRows && table.m_nRows > 0) row %= table.m_nRows;
             break;
+        case kKeyHome:
+        case kKeyEnd:
+            // With 20 data rows in two groups of 4, End goes to row 12 and shows rows 12 to 19.
+            // It also comes back to row 12 from a later row. A jump to the current row is refused.
+            row = key == kKeyHome ? 0 : EndScrollRow(table);
+            if (row == table.m_ptScroll.y) return 0;
+            break;
         default: return 0;
     }
     CVqView* view = host ? host : table.GetOwnHost();
